The classic ephemeris accepts a station's height in metres but ignores it. A Moon station at 3000 m gets the same elevation, mount angles, range, range rate and Doppler shifts as one at sea level. At microwave bands the Doppler difference is several hertz.

Please make the classic model take the height into account in those Moon values, for the home station and the DX station alike. Stations with height 0 must keep their present results. The horizon tests from the Earth's centre, the polarisation offset, the Sun and fixed sources should stay as they are.

A `Station` carries latitude, longitude and height, and the height is documented as metres above the ellipsoid, with 0 meaning unknown or sea level. In the classic model, `Observe` copies only `st.lat` and `st.lon` into the working set, and `MoonSighting` computes the range with the fixed `kEarthRadius`. So a caller who gives a height gets the sea-level answer, with no sign that the height was dropped.

Three values in `MoonSighting` depend on how far the station is from the Earth's centre. The elevation comes from `s.CE`, the range from the cosine-rule expression, and the range rate from `s.DV`. The mount angles follow from the elevation through `MountOf`, so they inherit the omission. The Doppler shifts are formed from the range rates, so they inherit it as well.

The range is the easy part, because its formula is written out here and only the radius has to change. The elevation and range rate come from `Moon_Distance_and_Parallax_correction` and `Moon_Radial_Velocity`. Their declared inputs are names in the shared working set, and none of them is a height. Both procedures therefore presumably work with a fixed Earth radius of their own. Teaching them about height would mean touching another module and its shared state, which is more than this needs.

Replacing `s.CE` and `s.DV` with formulas of my own is also unattractive. Even a correct formula could differ from the procedures in the last digits, or by more if their constants differ, and sea-level stations must not move. Instead I keep the theory's values and add only the difference that the height makes. I evaluate the same geometry at `kEarthRadius` and at `kEarthRadius + st.height`, and apply the change between the two points. Most of a small mismatch in constants cancels in that subtraction.

The geometry goes in one helper, `ViewFrom`, which describes the Moon as seen from a point at a given radius above the station's latitude. The range uses the existing expression with `radius` in place of the constant. The elevation is the arc tangent of `d * sin(EL) - radius` over `d * cos(EL)`. That is the direction from the point to the Moon, resolved along the zenith and along the horizontal.

For the range rate I differentiate the squared range with respect to the Moon's hour angle. This gives `radius * cos(lat) * cos(DC) * sin(ha) * d / range`, multiplied by the rate at which the hour angle grows. The sign agrees with the convention that the rate is positive while the distance grows: past the meridian `sin(ha)` is positive, the Earth carries the station away from the Moon, and the term is positive. The right rate is that of the Moon's hour angle, not of the stars, because the Moon itself moves east. I use its mean, one turn in about 24 h 50 min, or 7.026e-5 radians per second.

I leave out how height interacts with the Moon's own motion. The Moon's declination changes by at most about 1.2e-6 radians per second, so 3000 m of height contributes under 0.004 m/s. The Moon's changing distance couples to the height only through the small change in direction between the two points, which is smaller still. Neither is worth more state or another procedure in a compact theory. The theory also assumes a round Earth, so its absolute range has errors that the height does not remove. The aim is to make a given height count, not to turn this into the precise model.

As an example, take a station on the equator with `s.RO` equal to 1, the Moon at declination 0 and local hour angle 60 degrees, so that the geocentric elevation is 30 degrees. The present code gives a range of about 381,252,014 m whether the height is 0 or 3000 m. With the height honoured, 3000 m gives about 381,250,552 m, which is some 1,462 m less. The elevation falls by about 0.0004 degrees and the range rate rises by about 0.19 m/s.

For the home station's own echoes the range rate counts twice. With a band value of -10368e6, the extra 0.19 m/s moves the echo Doppler by roughly -13 Hz, while at -144e6 it is about -0.2 Hz. So the effect on pointing is negligible, and the frequency at the high bands is where the omission shows. For the same station at height 0, the elevation and range rate are exactly `s.CE` and `s.DV`, because the correction sits behind a test for a height other than 0. The range formula then receives `kEarthRadius + 0`, which is the radius it uses now.

The order inside `MoonSighting` matters. The hour angle for the correction must come from the geocentric `v.gha` plus `st.lon`, and this has to be read before `v.gha` is overwritten with the mount's value. `MountOf` has to run after the elevation is final and must be given `v.elevation` instead of `s.CE`, otherwise a polar mount and an azimuth mount at the same high station would point at slightly different places. I leave `s.CE` and `s.DV` in the working set as the procedures wrote them, since other code may read them.

Some results should not react to height. The early horizon tests use the elevation of the Moon's direction from the Earth's centre, which is the same at any height along the same zenith, so the moments that a table skips stay the same. The parallactic angle is still taken straight from `s.PO`, so the polarisation offset does not move. The Sun and fixed sources go through no parallax step in this model, so height has nothing to act on there. I put short comments at the horizon tests and at `Sun`, so that nobody later takes this for an oversight.

A height below the ellipsoid is legitimate and needs no special case: a negative value simply makes the radius smaller and reverses the sign of each correction. With the Moon in the zenith, the range shrinks by exactly the height while the elevation stays at 90 degrees. With the Moon on the meridian, `sin(ha)` is zero and the range rate does not change. At a pole, `cos(lat)` has the same effect on the range rate.

Tests should pin down that a station at height 0 gives the elevation, range rate and mount angles it gives today. A raised station should show a shorter range when the Moon is high, and a larger range rate when the Moon is west of the meridian but a smaller one when it is east. Another case should raise only the DX station and check that `dxDoppler` changes while `echoDoppler` does not. Before merging, I would also check whether any existing expectation runs the classic model with a height other than 0, because such a value will now move by design.

@@ -17,6 +17,9 @@
 // The theory's Earth radius and mean Moon distance, metres.
 constexpr double kEarthRadius = 6378e3;
 constexpr double kMoonMeanDistance = 384401e3;
+// How fast the Moon's hour angle grows, radians per second: one turn in the
+// mean lunar day of 24 h 50 min 28 s.
+constexpr double kMoonHourAngleRate = 7.026e-5;
 
 // DN, GM and the sidereal time of the moment. The year of the date being
 // worked on (YR) belongs to the caller and is given back.
@@ -32,6 +35,8 @@
   GMT_to_GST();
 }
 
+// The procedures know a station by its latitude and longitude alone; what its
+// height changes is added to their results in MoonSighting.
 void Observe(const Station& st) {
   state.N = st.lat;
   state.E = st.lon;
@@ -60,6 +65,32 @@
   dec = std::atan2(z, std::hypot(x, y));
 }
 
+// The Moon as seen from one point on the line from the Earth's centre to a
+// station's zenith.
+struct PointView {
+  double range = 0;      // metres
+  double elevation = 0;  // after parallax
+  double turnRate = 0;   // m/s, the part of the range rate the Earth's turning gives
+};
+
+// The view from the point radius metres from the Earth's centre, for a station
+// at latitude lat with the Moon at the local hour angle ha (geocentric).
+// RO, EL, DC must be those of the Moon for this station.
+PointView ViewFrom(double radius, double lat, double ha) {
+  const auto& s = state;
+  const double d = s.RO * kMoonMeanDistance;
+  PointView p;
+  p.range = std::sqrt(d * d - 2 * d * radius * std::sin(s.EL) + radius * radius);
+  // Along the zenith the point is radius nearer to the Moon than the centre
+  // is; along the horizontal nothing changes.
+  p.elevation = std::atan2(d * std::sin(s.EL) - radius, d * std::cos(s.EL));
+  // The turning carries the point eastwards: towards a Moon that has yet to
+  // cross the meridian, away from one that has crossed it.
+  const double eastward = kMoonHourAngleRate * radius * std::cos(lat);
+  p.turnRate = eastward * std::cos(s.DC) * std::sin(ha) * d / p.range;
+  return p;
+}
+
 // The Moon for one station: parallax, radial velocity, parallactic angle.
 // The mount follows the direction corrected for parallax, as the elevation does.
 Sighting MoonSighting(const Station& st) {
@@ -69,14 +100,24 @@
   Moon_Distance_and_Parallax_correction();
   Moon_Radial_Velocity();
   Polarisation_offset();
+  v.elevation = s.CE;
+  v.rangeRate = s.DV;
+  // v.gha is still the geocentric one here; the mount's replaces it below.
+  const double hourAngle = v.gha + st.lon;
+  // The station is one Earth radius and its height from the centre, towards
+  // its zenith.
+  const PointView site = ViewFrom(kEarthRadius + st.height, st.lat, hourAngle);
+  v.range = site.range;
+  if (st.height != 0) {
+    // CE and DV hold at sea level: add what changes between there and the
+    // station, so that the theory's own values stay the base.
+    const PointView sea = ViewFrom(kEarthRadius, st.lat, hourAngle);
+    v.elevation += site.elevation - sea.elevation;
+    v.rangeRate += site.turnRate - sea.turnRate;
+  }
   double ha = 0;
-  MountOf(s.AZ, s.CE, st.lat, ha, v.declination);
+  MountOf(s.AZ, v.elevation, st.lat, ha, v.declination);
   v.gha = FNB(ha - st.lon);
-  v.elevation = s.CE;
-  // The station is one Earth radius from the centre, towards its zenith.
-  const double d = s.RO * kMoonMeanDistance;
-  v.range = std::sqrt(d * d - 2 * d * kEarthRadius * std::sin(s.EL) + kEarthRadius * kEarthRadius);
-  v.rangeRate = s.DV;
   v.parallacticAngle = s.PO;
   return v;
 }
@@ -97,6 +138,8 @@
   MoonView m;
   if (upOnly) {
     // The horizon tests alone, the DX station's first, as the tables make them.
+    // They take the direction from the Earth's centre, which is the same at
+    // every height of a station.
     for (const auto& [st, view] : {std::pair{dx, &m.dx}, std::pair{&home, &m.home}}) {
       if (!st) continue;
       Observe(*st);
@@ -121,6 +164,8 @@
   return m;
 }
 
+// The theory gives the Sun and the fixed sources no parallax, so the station's
+// height has no part in their places.
 BodyView ClassicModel::Sun(const UtcMoment& utc, const Station& home) {
   SetMoment(utc);
   Sun_Position();
